The glyph rasteriser promises that drawing is clipped to the canvas, but this test file's stated aims say nothing about glyphs that cross a canvas edge. A wrong clip could spill a glyph into neighbouring rows or lose its visible part. Please cover a character drawn partly or wholly past each side and corner of a canvas, checking that exactly the part inside appears and the surroundings stay untouched.

The contract of Draw has two parts: the character's cell is filled black and the glyph is laid over it in white by coverage, and the result is clipped to the canvas. The opening comment of this test file names two subjects, the agreement between a face from memory and the same file found through fontconfig, and the refusal of bytes that are no font. Clipping is not among them. Comparing two rasterisers with each other is also a weak guard here, because both probably share one drawing routine, so a clipping fault would appear on both sides and the comparison would still hold.

The new test therefore needs a reference that does not depend on the edge being handled correctly. I draw 'W' once into a canvas three cells wide and three cells high, with its cell in the middle, so there is a full cell of margin on every side. Then I draw the same character into a canvas of exactly one cell at various offsets, and expect each pixel to equal the matching pixel of the large canvas. The alternative is to hard-code expected pixels, but that would tie the test to FreeType's exact coverage values, whereas this relation follows directly from the contract. I use the face from memory at 40 px, bold and italic, because a slanted glyph may reach outside its cell and fontconfig is not needed for this question.

Suppose the cell measures 30 by 48. The large canvas is then 90 by 144 and the glyph is drawn at (30, 48). For an offset of (-15, 0), column 0 of the small canvas must equal column 45 of the large one, and column 29 must equal column 74. For an offset of (15, 0), columns 0 to 14 must equal columns 15 to 29, which lie in the left margin. A routine that fails to clip on the right would write cell columns into the start of the next row, and the comparison would fail there. The present tests state no expectation for either offset.

Both canvases start with a colour that is neither black nor grey. On a black canvas, a black cell fill that spills over an edge would go unnoticed, while on this backdrop it changes pixels. The offsets run from minus one cell to plus one cell in both directions, which includes corners and cells lying wholly outside. The lookup stays within the large canvas at both extremes: with a width of 30 it ranges from column 0 to column 89. An assertion that the large canvas contains a pixel that is neither black nor backdrop ensures that the glyph left some ink, so an empty drawing cannot pass.

That assertion uses std::ranges::any_of, so the file needs the algorithm header. Two comments also have to follow. The opening comment should mention the new subject, and the one on EmbeddedFont speaks of "both tests", which is wrong once there is a third. I word it so that it speaks of the tests that draw with the font, and the new test asserts a non-empty span before it loads the face.

@@ -1,9 +1,11 @@
 // A face read from a font file in memory draws exactly as the same file found through
 // fontconfig, with the same synthetic bold and slant, and bytes that are no font give no face.
+// A glyph drawn across the edge of a canvas shows exactly the part that lies inside.
 #include "platform/glyph_rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // fontconfig keeps its cache under the temporary home, not the user's.
 const std::filesystem::path& TestHome = vesk::test::UseTemporaryUserFolders();
 
-// Returns the font bytes kept in the program's embedded data; both tests assert the span is
-// non-empty before they rely on it.
+// Returns the font bytes kept in the program's embedded data; the tests that draw with the font
+// assert the span is non-empty first.
 std::span<const std::uint8_t> EmbeddedFont() {
     return data::FindEmbedded("font/AsseenonTV.ttf");
 }
@@ -97,6 +99,38 @@
     }
 }
 
+TEST(GlyphRasteriser, AGlyphAcrossTheCanvasEdgeIsCutThere) {
+    ASSERT_FALSE(EmbeddedFont().empty());
+    const auto rasteriser = GlyphRasteriser::CreateFromMemory(EmbeddedFont(), 40, true, true);
+    ASSERT_NE(rasteriser, nullptr);
+    const auto [width, height] = rasteriser->Measure('W');
+    // Neither black nor grey, so a cell's black fill that spills over an edge shows as well.
+    constexpr std::uint32_t backdrop = 0x00336699;
+    // The reference: the glyph in the middle of a canvas with a cell's margin on every side.
+    GlyphCanvas whole{width * 3, height * 3};
+    whole.pixels.assign(whole.pixels.size(), backdrop);
+    rasteriser->Draw(whole, width, height, 'W');
+    ASSERT_TRUE(std::ranges::any_of(
+        whole.pixels, [](std::uint32_t pixel) { return pixel != 0 && pixel != backdrop; }));
+
+    // A canvas of one cell, with the glyph moved by up to a whole cell past each side.
+    for (const int top : {-height, -(height / 2), 0, height / 2, height}) {
+        for (const int left : {-width, -(width / 2), 0, width / 2, width}) {
+            SCOPED_TRACE(testing::Message() << "cell at " << left << ", " << top);
+            GlyphCanvas clipped{width, height};
+            clipped.pixels.assign(clipped.pixels.size(), backdrop);
+            rasteriser->Draw(clipped, left, top, 'W');
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected.push_back(whole.At(x + width - left, y + height - top));
+                }
+            }
+            EXPECT_TRUE(clipped.pixels == expected);
+        }
+    }
+}
+
 TEST(GlyphRasteriser, BytesThatAreNoFontGiveNoFace) {
     // Three inputs with no usable font: no bytes, 4000 bytes of text, and only the first 100 bytes
     // of a real font.
